InvalidParameterError and KeySerializationError both report a bad value, yet a Python caller who writes "except ValueError", the usual idiom for bad input, misses them because they derive from KorvixError alone. Make both classes catchable as ValueError as well, while they remain subclasses of KorvixError. Code that validates input could then handle korvix like any other library, without importing its exception classes.

InvalidParameterError covers a wrong buffer size or security level, and KeySerializationError covers a malformed PEM header, bad JSON, wrong magic bytes or a truncated blob. In Python terms both are value errors. Their accessors pass korvix_error_type and a null builtin_base to exception_cell, so each class has KorvixError as its single base. A generic handler for ValueError therefore lets them through.

exception_cell already takes a base_accessor and a builtin_base, but it treats them as alternatives. If a caller gave both today, the conditional would pick the accessor and silently ignore the builtin. PyErr_NewExceptionWithDoc accepts a tuple of classes as its base argument, so the natural step is to give the combination a meaning: when both are set, I pack them into a two-element tuple and pass that. The signature stays as it is, and a call with only one of the two skips the new branch. I prefer this to making KorvixError itself a ValueError, because RngError derives from it too, and a missing random source is not a bad argument.

The order inside the tuple matters. KorvixError goes first, so the lookup order of InvalidParameterError is KorvixError, then ValueError, then Exception. Today issubclass(InvalidParameterError, ValueError) is False and its __bases__ is (KorvixError,). Afterwards the check is True and __bases__ is (KorvixError, ValueError), while issubclass(InvalidParameterError, KorvixError) is True in both cases. RngError still passes a null builtin, so issubclass(RngError, ValueError) stays False.

Ownership needs some care. PyTuple_Pack takes its own references to its items, so builtin_base can stay borrowed. The assignment to base goes through PyRef's move assignment, which drops the single reference to KorvixError only after the tuple holds one of its own. If packing fails, base becomes null and the function returns null with the Python error pending, just as it does when the class itself cannot be created. The second check of the cell after creation is unaffected, so the first stored class still wins a race. The comment that says the other argument is null becomes false, so I reword it.

One effect is visible to users: in a try statement that lists "except ValueError" before "except KorvixError", these two errors now land in the first clause. That is the purpose of the change, but it deserves a line in the release notes. Any binding code that tests a pending error against PyExc_ValueError would now match them too, which still has to be checked. Tests should pin down that both classes are subclasses of KorvixError and of ValueError, that RngError is not a ValueError, and that an invalid parameter raised through the module is caught by either handler with its message unchanged.

@@ -18,11 +18,18 @@
 PyObject* exception_cell(PyObject** cell, const char* qualified_name, const char* doc,
                          PyObject* (*base_accessor)() noexcept, PyObject* builtin_base) noexcept {
     if (*cell == nullptr) {
-        // Callers give either an accessor or a builtin class, the other being null. The accessor
-        // returns an owned reference and the builtin is borrowed, so it is converted to an owned
+        // Callers give an accessor, a builtin class or both. The accessor returns an owned
+        // reference and the builtin is borrowed, so a builtin on its own is converted to an owned
         // one and base can release both alike.
         PyRef base(base_accessor != nullptr ? base_accessor() : PyRef::borrow(builtin_base).release());
         if (!base) return nullptr;
+        if (base_accessor != nullptr && builtin_base != nullptr) {
+            // Given both, the class derives from both, and a tuple of classes stands for the base.
+            // The module's class goes first, so it precedes the builtin in the lookup order. The
+            // tuple takes its own references, so the builtin can stay borrowed here.
+            base = PyRef(PyTuple_Pack(2, base.get(), builtin_base));
+            if (!base) return nullptr;
+        }
         PyObject* created = PyErr_NewExceptionWithDoc(qualified_name, doc, base.get(), nullptr);
         if (created == nullptr) return nullptr;
         // The cell is checked again because another thread may have filled it while the class was
@@ -63,21 +70,24 @@
                           "AES-GCM authentication tag verification failed.", korvix_error_type,
                           nullptr);
 }
+// Also a ValueError, so that the usual Python handler for bad arguments catches it.
 PyObject* invalid_parameter_error_type() noexcept {
     return exception_cell(&g_invalid_parameter_error, "korvix.InvalidParameterError",
                           "Invalid parameter (buffer size, security level).", korvix_error_type,
-                          nullptr);
+                          PyExc_ValueError);
 }
 PyObject* rng_error_type() noexcept {
     return exception_cell(&g_rng_error, "korvix.RngError",
                           "CSPRNG not available from the operating system.", korvix_error_type,
                           nullptr);
 }
+// Also a ValueError, as parse errors in the standard library are (json.JSONDecodeError,
+// binascii.Error).
 PyObject* key_serialization_error_type() noexcept {
     return exception_cell(
         &g_key_serialization_error, "korvix.KeySerializationError",
         "Invalid key serialization format (PEM header, JSON, magic bytes, truncated blob).",
-        korvix_error_type, nullptr);
+        korvix_error_type, PyExc_ValueError);
 }
 // Deriving from BaseException means that neither "except KorvixError" nor "except Exception"
 // catches it, so a broken invariant is not swallowed by ordinary error handling.
